Several of the AES tests claim more than they check. The test named for advancing a key never advances one. The sample group test compares only the first offset, and the test for successive block keys only asks that the second block differ. The part key test skips some names and trailing bytes of the later entries. The option test stores one key record twice, so it cannot tell which record was read. These tests should fail when the key step, a sample offset, a part entry or the chosen record is wrong, because a mistake there corrupts decrypted images.

The weakness here is in the assertions, not in the applet. Each of these tests sets up a good situation and then asserts less than its comments or its name promise. A faulty key step or a faulty sample position could get past the very test that is meant to catch it. I want each one to state the exact expected value, and I want that value to come from the rules rather than from the function under test.

The clearest case is the test whose name ends in AdvanceChangesEveryByte. It builds a part record, folds it and compares the result with the original key, but it never calls AES_AdvanceKey. Any implementation of that function passes it, even an empty one. The second half of the name is therefore an unproved claim, and I prefer to make it true rather than shorten the name.

For the key step I want one answer that can be worked out by hand. A key of 1 followed by 31 zero bytes serves well. Each byte is mixed with its already advanced lower neighbour, rotated left by one bit, so the result is 1, 2, 4 and so on up to 0x80, then 1 again, and byte 31 ends as 0x80. If a step used the old neighbour instead, byte 2 would stay 0 instead of becoming 4.

That input leaves byte 0 at 1, because the old byte 31 is zero, so it cannot show that every byte changes. A second input covers this. I take the target key 1, 2 up to 32 and let UnAdvance compute its predecessor. Byte 31 of the predecessor is 0x20 ^ 0x3e, which is 0x1e, and byte 0 is 1 ^ 0x3c, which is 0x3d. Advancing must give exactly the target, and each byte must differ from the one before the step.

The choice of target matters. A byte stays the same when the neighbour mixed into it is zero, so "changes every byte" does not hold for arbitrary keys. With the target starting at 1 instead of 0, no neighbour is zero, and the old byte 31 is 0x1e. If I asserted the same thing on pseudo-random bytes, the check would rest on luck, so I keep the constructed key.

The sample group test has a similar gap. It checks the count for several lengths and then only that pos[0] is 0. For stride 17 and length 272, an AES_SampleGroup that returned 16 and left all the other offsets at zero would pass today. The correct second offset is at least 17, and nothing in that test says so. The offsets decide which bytes of an image are decrypted, so they deserve an exact comparison.

The rule for those offsets already exists in the test code, inside the loop of Encrypt. There the state starts from UPDATE_SETTING_SAMPLE_POS_START for each group, is rotated by three bits per sample, and its remainder by the stride is added to the sample's base position. I move that rule into a small helper that returns the offsets relative to the group start. Encrypt then adds v to each offset, and the sample group test compares against the same offsets.

Calling AES_SampleGroup from Encrypt would be shorter, but then a wrong offset would be wrong on both sides and the round trip would still succeed. Writing the formula a second time in the sample group test would leave two copies to keep in step. A shared helper that is independent of the applet avoids both problems. Since the present state is reset for every group, computing the offsets once before the loop gives Encrypt the same positions as before.

I compare complete groups only, for strides 1, 17 and 70000, each with a length of 15 strides plus one byte. That is the shortest complete length: 16 for stride 1 and 256 for stride 17. Stride 1 must give 0 to 15, since every remainder is 0. With 70000 the state is always smaller than the stride, so it is added whole. I do not assert the offsets of an incomplete group beyond the first, because the interface does not say what the remaining ones hold.

In the block key test, the second block is decrypted alone from the same record and the result must differ from the full run. That shows that the first key is not reused, but any other wrong key satisfies it too. The positive form is simple to add: fold the record, advance it once, store that as a part record and decrypt the same 16 bytes again. The applet steps the key before using it, so the block now gets the second key, and the output must equal bytes 16 to 31 of the full run. The inequality stays, since it proves something different.

The part key test looks at the names of parts 0 and 3 and at the zero half of entry 1. A bad name for part 1 or 2, or stray bytes behind the working key of part 2 or 3, would not be caught by these checks. Entry 2's trailing half starts at 2 * 192 + 160, which is byte 544, and today none of these checks looks at it. A loop over entries 1 to 3 checks the name with its terminator and the 32 zero bytes, which includes both of the checks it replaces.

I also compare the complete records of parts 1 and 2 with the expected key. Parts 0 and 1 hold three groups each, so the folded base key advanced three times belongs in record 1, and advanced six times in record 2. A wrong step count then fails right at the key file instead of appearing later as wrong plain bytes. I leave the key of the last part alone, because that part has length 0 and no group to decrypt.

The option test reads "320abc" as position 320, the record of the second entry: 192 bytes of first entry plus a 128-byte name. However, both entries hold the same record. An applet that ignored the value and read from 128 would still get the right key and pass. If the first entry holds the record for "other" instead, reading from 128 gives different bytes and the comparison with plain fails, while 320 still yields the plain data. The comment that explains the duplicate has to be rewritten with it.

All of this stays within the tests, and the applet itself needs no change. The new expectations follow from the key step that UnAdvance inverts, the sampling rule that Encrypt already applies, and the record layout that the part key test describes. In the loops I print the index or stride with each failure, so that a wrong byte, entry or group can be located without a debugger.

@@ -78,6 +78,24 @@
     mbedtls_aes_setkey_enc(&ctx, pucKey, 256);
     mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, pucBlock, pucBlock);
     mbedtls_aes_free(&ctx);
+}
+
+// The offsets of a complete group's samples from the start of the group. They follow the rule
+// itself and not AES_SampleGroup, so that the applet's positions can be compared with them.
+std::vector<uint64_t> SampleOffsets(uint64_t stride)
+{
+    std::vector<uint64_t> off(16);
+    uint8_t state = UPDATE_SETTING_SAMPLE_POS_START;
+    for (size_t k = 0; k < 16; k++) {
+        if (k > 0) {
+            state = Rotl(state, 3);
+        }
+        // The first sample sits exactly at the start; later ones are moved by less than one
+        // stride, so positions rise and never coincide. With stride 1 the remainder is 0 and the
+        // group is sixteen consecutive bytes.
+        off[k] = k * stride + (k == 0 ? 0 : state % stride);
+    }
+    return off;
 }
 
 // What the applet reverses: complete blocks or groups from s, in range order,
@@ -96,20 +114,14 @@
         }
         return;
     }
+    const std::vector<uint64_t> off = SampleOffsets(stride);
     // A group counts as complete once the range reaches beyond 15 strides, not 16: with stride 17,
     // 256 bytes are enough and 255 are not. Testing v < e first keeps the unsigned e - v from
     // wrapping when the last group has carried v past the end.
     for (uint64_t v = s; v < e && e - v > 15 * stride; v += 16 * stride) {
         uint64_t pos[16];
-        uint8_t state = UPDATE_SETTING_SAMPLE_POS_START;
-        for (int k = 0; k < 16; k++) {
-            if (k > 0) {
-                state = Rotl(state, 3);
-            }
-            // The first sample sits exactly at v; later ones are moved by less than one stride, so
-            // positions rise and never coincide. With stride 1 the remainder is 0 and the group is
-            // sixteen consecutive bytes.
-            pos[k] = v + static_cast<uint64_t>(k) * stride + (k == 0 ? 0 : state % stride);
+        for (size_t k = 0; k < 16; k++) {
+            pos[k] = v + off[k];
         }
         // The last position is the highest, so this one test covers all sixteen. It comes before
         // the key step and ends the whole run: a group that does not fit uses up no key.
@@ -207,6 +219,28 @@
 
 TEST(AesKeys, FoldOfAPartRecordIsItsKeyAndAdvanceChangesEveryByte)
 {
+    // One step worked out by hand: the 1 in byte 0 runs through the whole key, rotated left by one
+    // bit per byte. Byte 31 was zero before the step and so adds nothing to byte 0.
+    std::vector<unsigned char> lone(32, 0);
+    lone[0] = 1;
+    AES_AdvanceKey(lone.data());
+    for (size_t i = 0; i < 32; i++) {
+        EXPECT_EQ(lone[i], 1 << (i % 8)) << i;
+    }
+    // A byte keeps its value when the neighbour mixed into it is zero. The key 1, 2 ... 32 has no
+    // zero byte and the byte 31 before it is 0x1e, so here every byte has to change.
+    unsigned char next[32];
+    for (size_t i = 0; i < 32; i++) {
+        next[i] = static_cast<unsigned char>(i + 1);
+    }
+    const std::vector<unsigned char> before = UnAdvance(next);
+    std::vector<unsigned char> after = before;
+    AES_AdvanceKey(after.data());
+    for (size_t i = 0; i < 32; i++) {
+        EXPECT_EQ(after[i], next[i]) << i;
+        EXPECT_NE(after[i], before[i]) << i;
+    }
+
     const std::string w = TestBytes(32, 3);
     Record rec = PartRecord(reinterpret_cast<const unsigned char *>(w.data()));
     unsigned char key[32];
@@ -291,6 +325,15 @@
     WriteFile(kData, data.substr(16, 16));
     ASSERT_EQ(Decrypt(0, 16, 0).rc, 0);
     EXPECT_NE(ReadFile(kData), once.substr(16, 16));
+    // The applet steps the key before using it. A part record that stands one step further on thus
+    // gives the same block its second key, and the result of the full run.
+    unsigned char key[32];
+    AES_FoldKey(rec.data(), key);
+    AES_AdvanceKey(key);
+    WriteKeys({PartRecord(key)});
+    WriteFile(kData, data.substr(16, 16));
+    ASSERT_EQ(Decrypt(0, 16, 0).rc, 0);
+    EXPECT_EQ(ReadFile(kData), once.substr(16, 16));
     EXPECT_EQ(once.substr(32), data.substr(32));
 }
 
@@ -316,11 +359,24 @@
     const std::string keys = ReadFile(kKeys);
     ASSERT_EQ(keys.size(), 4U * 192);
     EXPECT_EQ(keys.substr(0, 20), std::string("program.img-part0\0\0\0", 20));
-    EXPECT_EQ(keys.substr(3 * 192, 18), std::string("program.img-part3\0", 18));
     // The first part keeps the base record untouched. Later ones hold a working key in 32 bytes
     // and zeros behind it.
     EXPECT_TRUE(keys.substr(128, 64) == std::string(base.begin(), base.end()));
-    EXPECT_EQ(keys.substr(192 + 128 + 32, 32), std::string(32, '\0'));
+    for (size_t n = 1; n < 4; n++) {
+        EXPECT_EQ(keys.substr(n * 192, 18), "program.img-part" + std::to_string(n) + '\0') << n;
+        EXPECT_EQ(keys.substr(n * 192 + 128 + 32, 32), std::string(32, '\0')) << n;
+    }
+    // Parts 0 and 1 are three groups long and a group takes one key step, so record 1 stands three
+    // steps after the folded base key and record 2 six.
+    unsigned char key[32];
+    AES_FoldKey(base.data(), key);
+    for (size_t n = 1; n < 3; n++) {
+        for (int step = 0; step < 3; step++) {
+            AES_AdvanceKey(key);
+        }
+        const Record want = PartRecord(key);
+        EXPECT_TRUE(keys.substr(n * 192 + 128, 64) == std::string(want.begin(), want.end())) << n;
+    }
 
     const std::string plain = TestBytes(off + 50, 9);
     std::string enc = plain;
@@ -384,13 +440,13 @@
 TEST_F(AesApplet, OptionsInAnyOrderAndNumbersLikeAtoi)
 {
     const Record rec = BaseRecord("order");
-    WriteKeys({rec, rec});
+    WriteKeys({BaseRecord("other"), rec});
     const std::string plain = TestBytes(300, 4);
     std::string enc = plain;
     Encrypt(&enc, 32, 48, 0, rec);
     WriteFile(kData, enc);
-    // "320abc" reads as 320, the second record, which is why the key file holds rec twice. The
-    // range of 48 bytes from 32 is three blocks.
+    // "320abc" reads as 320, the second record. The first one is different, so reading it instead
+    // would not give the plain bytes. The range of 48 bytes from 32 is three blocks.
     AppletRun r = Applet({"-p", "320abc", "-S", "", "-L", "48", "-K", kKeys, "-s", "32", "-f", kData});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, Done(48));
@@ -413,4 +469,11 @@
     EXPECT_EQ(AES_SampleGroup(17, 255, pos), 15U);
     EXPECT_EQ(AES_SampleGroup(17, 1, pos), 1U);
     EXPECT_EQ(pos[0], 0U);
-}
+    // One byte more than fifteen strides is the shortest complete group, and it already has all
+    // sixteen offsets. With stride 70000 the state is always below the stride and is added whole.
+    const uint64_t strides[] = {1, 17, 70000};
+    for (const uint64_t stride : strides) {
+        EXPECT_EQ(AES_SampleGroup(stride, 15 * stride + 1, pos), 16U) << stride;
+        EXPECT_EQ(std::vector<uint64_t>(pos, pos + 16), SampleOffsets(stride)) << stride;
+    }
+}
